The TRANSIENT tests for onset and tail shaping and for the output gain each look at one channel of a stereo render: the shaping test at the left, the gain test at the right. A fault that leaves the other channel unshaped or at the wrong level passes them. The gain test also takes its length from the output, so a short or empty render passes too. Both tests should hold both channels to the existing bounds, require a render with the input's channel count and length, and say in a failed bound which side is wrong.

The shaping test measures its gains through the `gainDb` lambda, which calls `rmsOf` with channel 0 for the output and for the input. The four `EXPECT` lines therefore judge the left channel alone. The gain test has the opposite blind spot: its `ASSERT_NEAR` compares `getSample (1, i)` on both sides, so it judges the right channel alone. Each test renders a stereo signal and then ignores half of the result.

This matters because the unit works on two channels in place. `UnitChunk` carries separate `left` and `right` pointers and a `stereo` flag, so a mistake that reaches one side and not the other is an ordinary kind of mistake here. The two tests do not cover for each other either, because one is about the shaping and the other is about the level. A right channel that never gets its onset shaped passes the shaping test, and a left channel that never gets the output gain passes the gain test.

Take the first case, attack 1.0 and sustain 0.5, with a unit that shapes the left channel properly and passes the right one through. Under the present lines `gainDb (out, 0.0, 3.0)` reads the left side, gets something between 3 and 20 dB, and the test is green. With the channel as an argument, the second pass reads the right side and gets 0 dB for the onset. `EXPECT_GT` then compares 0 with the lower bound 3.0 and fails, which is the right answer.

The gain test behaves the same way. For the macro value 0.75 the expected change is 6 dB, so `g` is about 1.995. If the left channel came out at unity, a left sample of 0.4 would be 0.4 where about 0.798 is expected. The present loop never looks at it. The new loop finds a difference of roughly 0.398 against a tolerance of 1e-6 and stops there.

There is a second hole in the gain test: its loop runs to `out.getNumSamples()`. If the render returned an empty buffer, the loop body would not run and the test would pass without comparing one sample. A render that is cut short would be compared only as far as it goes. The shaping test has a related weakness, since its tail window ends 400 ms after the onset, at sample 4800 + 19200 = 24000, and nothing establishes first that the output reaches that far. I want the shape of the render settled before either test reads samples from it.

For that I add a small helper, `coversInput`, which succeeds when the output has the input's channel count and sample count. It returns an `AssertionResult`, so a failure states what was rendered instead of only printing false. Both tests call it with `ASSERT_TRUE`, because going on to index a buffer of the wrong shape makes no sense. The expectation is not a new demand on `UnitRender`: `bitIdentical` already refuses buffers of different lengths and reads two channels by default, and a setup that does not ask for mono should give a stereo main bus.

I considered reusing the left-channel result and only asking that the right output equals the left one in the shaping test. That would be shorter, because the input is the same on both sides, but a failure would not say which side is off or by how much. It would also demand bit equality between the channels, which is stricter than anything the shaping test claims now. Measuring each channel against its own input with the existing bounds keeps the meaning of the case table. I also leave the generated tone equal on both channels: with different levels the result could depend on whether the detector is linked, and that is not what this test is about.

The bounds themselves stay as they are. With the same signal on both channels, a linked detector and two separate detectors should give both sides the same gain, so the limits that hold for the left side should hold for the right one. The same reasoning probably applies to the output gain, where the tolerance that suits the right channel should suit the left. Neither the macro values nor the windows change. The case with attack 0.0 still allows the onset to vanish, because the 1e-12 floor in `gainDb` applies to either channel.

The failure messages need some care. They are bare numbers today, attack and sustain in one test, decibels and sample index in the other. Putting a channel index in front would add another bare number that is easy to misread, so a tiny function, `sideOf`, turns the channel into "left" or "right". The shape check carries the case values but no side, since it concerns the whole buffer.

Some comments have to follow. The line at the top of the file should say that the checks cover both channels, the comment above `pluck` should say that the tone is the same on both, and the comment over the case table should say that the gains hold for either channel. What these tests then pin down is plain: every shaping case and every gain setting holds on the left and on the right, over a render as long as its input.

@@ -1,4 +1,5 @@
-// TRANSIENT through the processor: transparency at its centre, onset and tail shaping, output gain.
+// TRANSIENT through the processor: transparency at its centre, onset and tail shaping, output gain,
+// each checked on both channels.
 #include "support/TestSignals.h"
 #include "units/UnitRender.h"
 
@@ -20,7 +21,8 @@
     return s;
 }
 
-// Silence, then a 1 kHz tone that starts at full level and decays with a 60 ms time constant.
+// Silence, then a 1 kHz tone that starts at full level and decays with a 60 ms time constant; the
+// same on both channels.
 juce::AudioBuffer<float> pluck (int onset, int n)
 {
     juce::AudioBuffer<float> b (2, n);
@@ -33,6 +35,22 @@
         b.setSample (1, i, x);
     }
     return b;
+}
+
+// Whether a render has the input's channels and length, so that the checks below can read both
+// channels from end to end.
+::testing::AssertionResult coversInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
+{
+    if (out.getNumChannels() == input.getNumChannels() && out.getNumSamples() == input.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendered " << out.getNumChannels() << " channels of "
+                                         << out.getNumSamples() << " samples";
+}
+
+// The channel's name in a failure message.
+const char* sideOf (int channel)
+{
+    return channel == 0 ? "left" : "right";
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
 
 TEST (Transient, AttackShapesTheOnsetAndSustainTheTail)
 {
-    // Gains in dB of the first 3 ms after the onset and of 150 to 400 ms after it.
+    // Gains in dB of the first 3 ms after the onset and of 150 to 400 ms after it, on either
+    // channel.
     struct Case
     {
         float attack, sustain;
@@ -63,20 +82,25 @@
     };
     const int onset = 4800;
     const auto input = pluck (onset, 48000);
-    auto gainDb = [&] (const juce::AudioBuffer<float>& out, double fromMs, double toMs)
+    auto gainDb = [&] (const juce::AudioBuffer<float>& out, int channel, double fromMs, double toMs)
     {
         const int from = onset + (int) (fromMs * 48.0), to = onset + (int) (toMs * 48.0);
-        return 20.0 * std::log10 (std::max (rmsOf (out, 0, from, to), 1e-12) / rmsOf (input, 0, from, to));
+        const double before = rmsOf (input, channel, from, to), after = rmsOf (out, channel, from, to);
+        return 20.0 * std::log10 (std::max (after, 1e-12) / before);
     };
     for (const auto& c : cases)
     {
         UnitRender r (transient (c.attack, c.sustain, 0.5f, 1.0f, 0.5f));
         const auto out = r.render (input);
-        const double onsetDb = gainDb (out, 0.0, 3.0), tailDb = gainDb (out, 150.0, 400.0);
-        EXPECT_GT (onsetDb, c.onsetLo) << c.attack << " " << c.sustain;
-        EXPECT_LT (onsetDb, c.onsetHi) << c.attack << " " << c.sustain;
-        EXPECT_GT (tailDb, c.tailLo) << c.attack << " " << c.sustain;
-        EXPECT_LT (tailDb, c.tailHi) << c.attack << " " << c.sustain;
+        ASSERT_TRUE (coversInput (out, input)) << c.attack << " " << c.sustain;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double onsetDb = gainDb (out, ch, 0.0, 3.0), tailDb = gainDb (out, ch, 150.0, 400.0);
+            EXPECT_GT (onsetDb, c.onsetLo) << sideOf (ch) << " " << c.attack << " " << c.sustain;
+            EXPECT_LT (onsetDb, c.onsetHi) << sideOf (ch) << " " << c.attack << " " << c.sustain;
+            EXPECT_GT (tailDb, c.tailLo) << sideOf (ch) << " " << c.attack << " " << c.sustain;
+            EXPECT_LT (tailDb, c.tailHi) << sideOf (ch) << " " << c.attack << " " << c.sustain;
+        }
     }
 }
 
@@ -87,8 +111,11 @@
     {
         UnitRender r (transient (0.5f, 0.5f, 0.5f, 1.0f, macro));
         const auto out = r.render (input);
+        ASSERT_TRUE (coversInput (out, input)) << db;
         const float g = std::pow (10.0f, db / 20.0f);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (1, i), g * input.getSample (1, i), 1e-6f) << db << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), g * input.getSample (ch, i), 1e-6f)
+                    << sideOf (ch) << " " << db << " " << i;
     }
 }
